The file list works out how a folder path is made up in several separate spots. Filling the path bar splits the path with one loop, and choosing a path bar item walks the same slashes with another that counts and stops differently. Entering a folder joins path and name again, although the selected entry's full path already gives that result. The two loops must agree on which item stands for which folder, so changing one can silently break the other. Please bring these path rules together, with no change in what users see or callers get.

The path bar depends on an agreement between two functions. `FillPathBar` lists the root as item 0 and every later part of `path` at its position, and `PathChosen` turns an item number back into a shortened `path`. If the two disagree about where a part starts or ends, a tap on one folder opens another. Today each function has its own loop over the slashes, and nothing but comments ties the loops together.

The loops also differ in form. In `FillPathBar`, `start` begins at 1, just past the first slash, the condition is `start <= path.size()`, and a failed `find` is clamped to the size. In `PathChosen`, `end` begins at 0, the search starts at `end + 1`, and a failed `find` stays `npos`, which ends the loop and then also skips the `resize`. Both are correct, but a reader has to work through both to see that they count the same parts.

There is a smaller repetition in `Activated`. It asks `Selected` for the plain name and appends "/" and that name to `path`. `Selected` itself returns `path + "/" + name` when the mode is not `FILE_NAME`, so the path of the folder to enter is already available from there. Finally, `Activated`, `PathChosen` and `Up` each change `path` in place and then have to remember to call `Refresh`.

The piece that both loops share is the question of where a part ends. I put it in `PartEnd`, which takes the position of a part's own slash and returns the next slash or the size of the path. Clamping there means that no caller has to deal with `npos`. It also means that asking from the end of the path returns the end again, because a search from beyond the last character finds nothing.

Two small functions sit on top of it. `PartNames` collects the names without their slashes for the path bar, and `FirstParts` returns the path cut after a given number of parts. Since both advance only through `PartEnd`, the k-th name in the bar and the path kept for item k cannot drift apart. A comment above them states the numbering rule once, with "/usr/bin" and the root as its examples.

Take `path` as "/usr/bin" when the bar is filled. The present loop starts at 1, finds the slash at 4 and adds "/usr" with data 1. It then starts at 5, clamps to 8, adds "/bin" with data 2, and stops because 9 exceeds 8. With `PartNames`, the first part runs from 0 to 4 and the second from 4 to 8, giving "usr" and "bin". `FillPathBar` puts the slash back and increments `position` before each use, so the data values are again 1 and 2.

Now take the same path when an item is chosen. For item 1, the present code finds the slash at 4 and resizes to "/usr"; `FirstParts` moves `end` from 0 to 4 and returns the same four characters. For item 2, the present search from 5 gives `npos`, so `path` keeps its eight characters, while `FirstParts` moves `end` to 4 and then to 8 and returns the whole path. For item 0 neither loop runs, and the result is the empty root in both versions.

I also check paths that are not tidy, because the header makes `path` public, even though it documents that there is no trailing slash. For "/usr/", the present loop adds "/usr" and then a bare "/" for the empty last part. `PartNames` still has one character left at position 4, so it returns an empty second name, and the bar gets the same two items after the root. I keep that result on purpose, because this work must not alter output.

`Up` is where I hold back from sharing more. I could cut the path to one part fewer than it has, but a path without any slash, such as "usr", would then be cut to the root. The present code finds no slash and returns without listing again. `ParentPath` therefore keeps the search with `rfind` and returns an empty optional when there is no slash. That also covers the root, since an empty path contains no slash, so the separate `empty` check in `Up` is unnecessary.

For "/usr", `rfind` gives 0, so `ParentPath` returns an empty string inside a filled optional. That difference matters: an empty string means the root and must be opened, while an empty optional means there is nowhere to climb. `Up` tests the optional and not the string, so "/usr" still climbs to the root. At the root itself nothing happens, and `Refresh` is not called, just as today.

The last helper, `OpenFolder`, sets `path` and calls `Refresh`, and the three navigation functions use it. I make it a free function in the file's unnamed namespace and not a private member, because a member would have to be declared in the header, and this work should stay in one file. It can do its job from outside the class, since the header declares both `path` and `Refresh` as public.

I do not route navigation through `SetPath`, although it looks like a natural choice. The header says that it drops one trailing slash, and the navigation code does not do that today. Climbing from "/a//b" leaves "/a/" at present, and `SetPath` would make it "/a". The case is unlikely, but a plain assignment avoids the question. The helpers return new strings, not views into `path`, so assigning the result never copies a string from its own buffer.

The costs are small. `PartNames` builds a short vector each time the bar is filled, and its views refer to `path`, which stays untouched while the items are added. `FirstParts` does not stop early once it reaches the end, but the count comes from the bar's selection, so the extra steps are few. The vector needs its standard header, which I include directly. The signatures of the member functions stay as they are, so the file dialog, which uses `SetPath`, `Refresh` and `SelectName`, is unaffected.

Tests should pin the agreement between the bar and the choice. With "/usr/bin", the bar should hold "/", "/usr" and "/bin" with data 0, 1 and 2, and choosing each item in turn from a fresh path should leave "", "/usr" and "/usr/bin". Climbing from "/usr" should give the root, and climbing again should leave it there. Entering a folder from the root should give a path with a single leading slash, and a folder with "#" in its name should be entered by its plain name. All of these hold before and after, so they guard the refactoring itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "platform/Files.h"
 #include "ui/ImageStrip.h"
@@ -66,6 +67,48 @@
     if (shown.size() > COLUMN_LIMIT) return false;
     return std::none_of(shown.begin(), shown.end(),
                         [](char c) { return c == '|' || static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A folder's path is a run of parts, each a '/' and a name: "/usr/bin" is "/usr" and then "/bin",
+// and the root "" has no part. The path bar shows the root as item 0 and the k-th part as item k.
+
+// Where the part whose '/' is at `start` ends: at the next '/', else at the end of the path.
+// Asked from the end of the path, it stays there.
+std::size_t PartEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start + 1), path.size());
+}
+
+// The name of each part without its '/', from the root down. The names refer to `path`.
+std::vector<std::string_view> PartNames(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = PartEnd(path, start);
+        names.push_back(path.substr(start + 1, end - start - 1));
+        start = end;
+    }
+    return names;
+}
+
+// The path cut after its first `count` parts: on "/usr/bin", 1 gives "/usr", 0 gives the root ""
+// and 2 or more leaves it whole.
+std::string FirstParts(std::string_view path, int count) {
+    std::size_t end = 0;
+    for (int part = 0; part < count; ++part) end = PartEnd(path, end);
+    return std::string(path.substr(0, end));
+}
+
+// The folder one level up: the root "" for "/usr", and nothing for the root itself.
+std::optional<std::string> ParentPath(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return std::string(path.substr(0, slash));
+}
+
+// Moves the list to `folder` and shows what is in it.
+void OpenFolder(UIFileList& list, const std::string& folder) {
+    list.path = folder;
+    list.Refresh();
 }
 
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
@@ -224,16 +267,12 @@
 void UIFileList::FillPathBar() {
     UIListBox& items = pathBar.list;
     items.RemoveAll();
-    // The root item has data 0, and each later part's data is its position.
-    items.AddItem("/", 0);
-    std::uint32_t position = 1;
-    // For "/usr/bin" this adds "/usr" at 1 and "/bin" at 2; for the root "" the loop never runs
-    // and only "/" is listed.
-    for (std::size_t start = 1; start <= path.size(); ++position) {
-        std::size_t end = std::min(path.find('/', start), path.size());
-        items.AddItem("/" + ShownName(path.substr(start, end - start)), position);
-        start = end + 1;
-    }
+    // The root item has data 0, and each later part's data is its position: "/usr/bin" adds "/usr"
+    // at 1 and "/bin" at 2, while the root "" lists only "/".
+    std::uint32_t position = 0;
+    items.AddItem("/", position);
+    for (std::string_view name : PartNames(path))
+        items.AddItem("/" + ShownName(name), ++position);
     // The deepest part, the current folder, is shown as chosen.
     items.Select(items.Count() - 1);
 }
@@ -244,7 +283,8 @@
     if (!shown) return std::nullopt;
     std::string name = PlainName(*shown);
     if (mode == FILE_NAME) return name;
-    // Joining with "/" also works at the root: with path "" the result is "/name".
+    // Joining with "/" also works at the root: with path "" the result is "/name". Activated
+    // enters a folder by this same path.
     return path + "/" + name;
 }
 
@@ -269,30 +309,20 @@
         if (files.Selection() >= 0) Post(LIST_ACTIVATED, reinterpret_cast<LParam>(this));
         return;
     }
-    std::optional<std::string> name = Selected(FILE_NAME);
-    if (!name) return;
-    // A folder is entered by appending its plain name and listing again.
-    path += "/" + *name;
-    Refresh();
+    std::optional<std::string> folder = Selected(FILE_PATH);
+    if (folder) OpenFolder(*this, *folder);
 }
 
 void UIFileList::PathChosen(int item) {
     if (item < 0) return;
-    std::size_t end = 0;
-    // Item k keeps the path up to its k-th slash after the first character: on "/usr/bin", item 1
-    // gives "/usr", item 0 gives "" and item 2 leaves it whole.
-    for (int part = 0; part < item && end != std::string::npos; ++part)
-        end = path.find('/', end + 1);
-    if (end != std::string::npos) path.resize(end);
-    Refresh();
+    // Item k stands for the first k parts; the last one is the current folder, listed again.
+    OpenFolder(*this, FirstParts(path, item));
 }
 
 void UIFileList::Up() {
     // "/usr" climbs to the root "", and at the root nothing changes.
-    auto slash = path.rfind('/');
-    if (path.empty() || slash == std::string::npos) return;
-    path.resize(slash);
-    Refresh();
+    std::optional<std::string> folder = ParentPath(path);
+    if (folder) OpenFolder(*this, *folder);
 }
 
 LResult UIFileList::HandleEvent(std::uint32_t msg, WParam wParam, LParam lParam) {
